A run of slanted lines in one colour is drawn on the waveform canvas one stroke at a time, and each slanted line also forces out the row and column lines gathered before it. A trace that mixes both kinds therefore costs about one Cairo operation per line.

Consecutive lines of one colour should be painted together whatever their slope, with each line covering the same area as today. Antialiased pixels where lines overlap may change shade slightly. The canvas may set the context's fill rule to winding, and should leave its line width and cap alone.

`Line` treats two cases very differently today. A line along a row or a column becomes a `cairo_rectangle` in the current path, sets `pending_`, and is filled later with its neighbours of the same colour. A slanted line calls `Flush`, builds a two-point path and strokes it immediately. The comment above `Flush` explains why gathering is worthwhile, namely that Cairo fills one path far faster than it strokes each line, but slanted lines get none of that benefit.

The cost goes beyond the slanted lines themselves, because each one also breaks up the batch around it. Take four calls in one colour: (10,20)-(10,25), (10,25)-(11,31), (11,31)-(11,36) and (11,36)-(12,40). The present code fills the first rectangle when the second call arrives, strokes the second line, gathers the third, fills it when the fourth call arrives, and strokes the fourth. That is two fills and two strokes. A trace drawn as vertical spans joined by short slanted steps probably looks much like this, so the gathering helps least where there are most lines.

The cause is that the waiting path is meant for `cairo_fill`, while a slanted line is expressed as something to stroke. One path cannot serve both, hence the warning that the gathered rectangles must not take the line in. One way out is to keep a second kind of pending path for strokes. That would need extra state in the class to say which kind is waiting, and a trace alternating between the two kinds would still flush at every change. It would only help long runs of purely slanted lines.

I prefer to turn the slanted line into something that can be filled. A stroke of width 1 with square caps is exactly a rotated rectangle: it extends half a unit to either side of the segment and half a unit beyond each end. I can compute its four corners and add them as a closed outline to the same path as the upright rectangles. `Line` then has one ending for both cases: the path has grown and `pending_` is true. The four calls above become four closed outlines and a single fill.

The corners follow from the direction vector scaled to length 0.5. For a line from (0,0) to (3,4) the length is 5, so the half step along the line is (0.3, 0.4). The pixel centres are (0.5,0.5) and (3.5,4.5), and the extended ends are (0.2,0.1) and (3.8,4.9). Moving sideways by the same half step turned a quarter gives (0.6,-0.2), (4.2,4.6), (3.4,5.2) and (-0.2,0.4). That outline is 6 long and 1 wide, which is the area the present stroke covers. The length is never zero, because a line whose two points coincide takes the row-or-column branch.

Winding direction is the detail that could go wrong. Under the winding rule, two overlapping outlines that run in opposite directions cancel and leave a hole, and consecutive pieces of a trace overlap at their shared point. `cairo_rectangle` with positive sizes goes right, down, left and up. My corner order is that same walk rotated by the direction of the line, and rotation does not reverse an outline. A line drawn from right to left or from bottom to top therefore winds the same way as the rectangles, and nothing has to be sorted or normalised.

Since overlaps now depend on the winding rule for slanted outlines as well, I set that rule explicitly in the constructor. Winding is Cairo's default, so an ordinary context does not change. The line width and cap calls there have no purpose once `Line` stops stroking, so they go. Code that strokes on the same `cairo_t` afterwards and relied on those two settings would have to set them itself; I think that is unlikely, but the place that creates the canvas should be checked.

There is one visible difference at the level of single pixels. Two separate strokes that each cover the same half of a pixel are composited one over the other and give about three quarters of the colour. In one fill they count as their union, so the pixel gets half. This affects only partly covered pixels where lines of one batch overlap, and the joints of a trace come out a little more even. A single slanted line keeps its coverage, apart from possible rounding in its corners.

Slanted lines now wait until something flushes them. The class already tells its users that lines may wait until the canvas goes or draws something else, so this stays within what it promises. `FillRect` still begins with `Flush`, so a rectangle drawn after a slanted line still lands on top of it. I leave `FillRect` painting at once, because that promise about waiting covers lines only.

A test should draw on an image surface. It should check that a slanted line and a vertical one sharing an end leave no hole at the joint, for both directions of the slanted line. It should also check that a slanted line followed by a line of another colour is painted underneath it, and that a lone slanted line matches a width 1 square-capped stroke within a small tolerance. A recording or SVG surface could show that a mixed run of one colour becomes a single fill.

@@ -1,12 +1,41 @@
 #include "zanwave/cairo_wave_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 void SetColour(cairo_t* cr, sim::WaveColour c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+// Adds a line along a row or a column to the path: the whole pixels from
+// its first point's to its last's.
+void AddStraightLine(cairo_t* cr, int x1, int y1, int x2, int y2) {
+  cairo_rectangle(cr, std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
+}
+
+// Adds a slanted line to the path: the outline of a stroke of width 1 with
+// square ends through the pixel centres. The corners go round the way
+// cairo_rectangle's do, whichever way the line runs, so that outlines that
+// overlap never cancel each other in the fill.
+void AddSlantedLine(cairo_t* cr, int x1, int y1, int x2, int y2) {
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  const double scale = 0.5 / std::hypot(dx, dy);
+  // Half a unit along the line; across it, that is (-along_y, along_x).
+  const double along_x = dx * scale;
+  const double along_y = dy * scale;
+  const double start_x = x1 + 0.5 - along_x;
+  const double start_y = y1 + 0.5 - along_y;
+  const double end_x = x2 + 0.5 + along_x;
+  const double end_y = y2 + 0.5 + along_y;
+  cairo_move_to(cr, start_x + along_y, start_y - along_x);
+  cairo_line_to(cr, end_x + along_y, end_y - along_x);
+  cairo_line_to(cr, end_x - along_y, end_y + along_x);
+  cairo_line_to(cr, start_x - along_y, start_y + along_x);
+  cairo_close_path(cr);
+}
 
 }  // namespace
 
@@ -15,8 +44,8 @@
   cairo_matrix_t identity;
   cairo_matrix_init_identity(&identity);
   scaled_ = cairo_scaled_font_create(font_.face(), &matrix, &identity, font_.options());
-  cairo_set_line_width(cr_, 1);
-  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
+  // Lines gathered into one path overlap where they meet.
+  cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
 }
 
 CairoWaveCanvas::~CairoWaveCanvas() {
@@ -24,10 +53,10 @@
   if (scaled_) cairo_scaled_font_destroy(scaled_);
 }
 
-// Lines along a row or a column (a trace's columns, the grid, the frame)
-// are whole pixels: such lines in a row of one colour are gathered as
-// rectangles into one path and filled together, which Cairo does far
-// faster than a stroke each. Slanted lines are stroked at once.
+// Successive lines of one colour are gathered as closed outlines into one
+// path and filled together, which Cairo does far faster than a stroke
+// each. Lines along a row or a column (a trace's columns, the grid, the
+// frame) are whole pixels; slanted ones are turned rectangles.
 void CairoWaveCanvas::Flush() {
   if (!pending_) return;
   cairo_fill(cr_);
@@ -40,20 +69,15 @@
   pending_colour_ = c;
 }
 
-// Pixel centres: a line of width 1 through them, with square ends, covers
-// whole pixels, from the first point's to the last's.
+// Either kind of line only adds to the path; Flush paints it.
 void CairoWaveCanvas::Line(int x1, int y1, int x2, int y2, sim::WaveColour c) {
   UseColour(c);
   if (x1 == x2 || y1 == y2) {
-    cairo_rectangle(cr_, std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
-    pending_ = true;
-    return;
+    AddStraightLine(cr_, x1, y1, x2, y2);
+  } else {
+    AddSlantedLine(cr_, x1, y1, x2, y2);
   }
-  // The path of gathered rectangles must not take the line into it.
-  Flush();
-  cairo_move_to(cr_, x1 + 0.5, y1 + 0.5);
-  cairo_line_to(cr_, x2 + 0.5, y2 + 0.5);
-  cairo_stroke(cr_);
+  pending_ = true;
 }
 
 void CairoWaveCanvas::FillRect(int x1, int y1, int x2, int y2, sim::WaveColour c) {
